When root-note tracking is on, a slice follows only the whole-number root key of its sample and ignores the fine tuning stored with that key. A detuned sample therefore stays out of tune with the rest. Playback should account for that fine tuning too.

With useRootNote set and a rootKey above 0, start shifts ratio by the distance from 60 to the folded root key, in semitones. That distance is an integer, because foldRootKey returns an int. Sample also carries fineTune, documented as semitones added to the root key, and this step does not read it. Two recordings with the same root key but different fine tuning therefore get the same correction, and the difference between them remains audible.

I treat fineTune as part of the root key, so it belongs inside this same condition. If tracking is off, or the sample has no root key, there is no reference to correct against and the pitch stays as it is now. I add the fraction after foldRootKey, because that function takes and returns whole keys and probably shifts them by octaves, which leaves a fraction intact. The sign follows from the field's description: a positive fineTune raises the sample's own key, so playback has to slow down to bring it to 60. Using e.fine instead would be wrong, since that is the tuning of one extended event and still applies on top.

Take a sample whose rate equals the output rate, with a centred slice pitch and no event tuning. With rootKey 60 and fineTune 0.5, rateRatio is 1.0 today and becomes about 0.9715, half a semitone lower. With rootKey 57 and fineTune 0.25, it goes from about 1.189, three semitones up, to about 1.172, which is 2.75 semitones up. With fineTune 0 the exponent is exactly what it is now.

A non-finite fineTune needs care: it would spoil the whole ratio, and the fallback to 1.0f would then also discard the sample-rate conversion and the slice pitch. I count such a value as 0, so the whole root key still applies. The comment on rateRatio lists its inputs and has to mention the fine tuning. Tests should pin down both signs of fineTune, the zero case, and that fineTune has no effect with useRootNote off or rootKey 0. Reversed slices probably take their timing from the same rateRatio, so one test should check that their onset still lands on the beat.

@@ -55,8 +55,9 @@
     // the splice and the tail count output frames.
     float fadeDone; // frames of the current fade done
     float fadeFrames;
-    // File frames per output frame from sample rate, slice pitch, root key and event tuning. The
-    // player's pitch ratio and the pitch envelope are multiplied in later to give headStep.
+    // File frames per output frame from sample rate, slice pitch, root key with its fine tuning and
+    // event tuning. The player's pitch ratio and the pitch envelope are multiplied in later to give
+    // headStep.
     float rateRatio;
     float headStep;
     float cutoffOffset;
@@ -214,8 +215,14 @@
     // gives a ratio of 4.
     if (c != 0.0f)
         ratio *= std::exp(double(std::fabs(c) * c) * 5.5451775);
-    if (s.useRootNote && sample->rootKey > 0)
-        ratio *= std::exp(double(60 - SamplePlayerContent::foldRootKey(sample->rootKey)) * kSemitone);
+    if (s.useRootNote && sample->rootKey > 0) {
+        // The fine tuning is part of the root key: key 60 with +0.5 lies half a semitone above 60
+        // and is played that much lower. It is added after the fold, which works on whole keys. A
+        // value that isn't finite counts as none, so it can't spoil the rest of the ratio.
+        const double fineTune = std::isfinite(sample->fineTune) ? double(sample->fineTune) : 0.0;
+        const double rootKey = double(SamplePlayerContent::foldRootKey(sample->rootKey)) + fineTune;
+        ratio *= std::exp((60.0 - rootKey) * kSemitone);
+    }
     if (e.extended)
         ratio *= std::exp(double(e.fine) * kSemitone);
     v.rateRatio = std::isfinite(ratio) && ratio > 0.0 ? float(ratio) : 1.0f;
